The PPM tests reach the coder mostly through the two buffer functions at compression levels 2 and 3. The chunk and record functions underneath make promises of their own, and those go largely unchecked: appending to the output or leaving it alone on refusal, staying within the given capacity, keeping to the model memory a chunk names, and where the input is split into records. Please cover these contracts directly, including models that no level uses and chunks that are cut short, so that a regression shows up at the function that broke. Keep the existing checks.

The suite is mostly written from the point of view of a BLOB: data goes in at a level, comes out again, and the record framing is inspected on the way. The header of the coder promises much more than that. PpmCompressChunk appends and leaves Output unchanged on refusal, PpmDecompressChunk never decodes past Capacity, and PpmCompressRecords leaves its outputs untouched on an empty input. A break in one of these promises can stay hidden behind aaCompressBuffer, because the two levels only ever use two models and two chunk sizes.

The Levels table shows how narrow that is: order 5 with 20 MiB and chunks of 819200 bytes, or order 16 with 50 MiB and chunks of 1638400 bytes. The restart test goes a little further by using 1 MiB, but it keeps each level's order. I want orders and memory sizes between and below those, and I want them mixed on one workspace, because a decoding call meets whatever models its records name.

I start with two small helpers, CodeChunk and DecodeChunk. CodeChunk checks that the returned count equals the bytes produced. DecodeChunk allocates sixteen bytes more than the capacity it passes on, fills the whole buffer with 0xA5 and checks that the extra bytes still hold that value afterwards. It also starts the written count at 0xFFFFFFFF, so a success that forgets to set the count fails the comparison with the capacity. Putting these checks in the helper means that every decode through it is covered, including those whose return value is not predictable.

The alternative is to push everything through Compress and Decompress with more samples. That would not help here: those helpers take a level, so they cannot ask for order 3 or for a 1000-byte chunk size, and a failure would only say that some layer is wrong. Calling the declared functions directly needs nothing new from the program.

For the models, I run orders 2, 3, 4, 8 and 12 with 8, 1 and 33 MiB over prose, multi-script text, the expanding sample and a single byte. The info word at the front must equal PpmInfoWord for those arguments. All of it shares one workspace, so the expected number of memory takes follows from the sequence: 8 MiB is taken first, 1 MiB fits in it, 33 MiB needs a second block, and everything after that fits. The count is therefore 2.

The restart test deserves one more step. At present it codes with a fresh workspace and decodes with another fresh one, so in both cases the block held is taken for exactly 1 MiB. A coder that let the model spread over the whole block would pass that, yet it would restart at different points once a larger block is already held. I take 64 MiB first and then code the same data for 1 MiB. The bytes and the restart count must match those of the fresh workspace, and after decoding on the same workspace the count must be exactly double, since it accumulates over the workspace's life.

I am confident that equal bytes are a fair demand there and not an implementation detail. The decoder has to derive the same ranges as the encoder whatever its memory held before, otherwise chunks would not be independent streams. An encoder that derives the same ranges writes the same bytes.

Appending is easy to pin down: I code a chunk into an output that already holds the text "head" and expect those four bytes followed by the chunk as it is coded alone. The refusals then run against the same output. Order 0, order 17, 0 MiB and 257 MiB must each return 0 and leave the output as it was. These are the values just outside the documented ranges, so an off-by-one in either bound shows up.

For capacity, I take 600 bytes of prose. With room for 600 bytes the chunk decodes, and with room for 599 or for 1 it must return false with the guard bytes intact. A chunk of one to three bytes is too short for an info word and must succeed with nothing decoded. The same goes for another variant: order 5 with 1 MiB gives the info word 0x6004, and 0x7004 names a different variant, so it yields no bytes and no failure. I also set bit 31 alone on top of G, because the variant field reaches that far and a mask that is too narrow would miss it.

Cut-short chunks need more care, because the coder may read ones past the end and still reach something that looks like a valid end. I must not claim that every cut returns false. What the contract does fix is that the written count stays within the capacity and that nothing lands behind it, and DecodeChunk checks exactly that. After all the cuts, the whole chunk has to decode on the same workspace, which shows that a bad chunk leaves no trace for the next one.

At the record level the interesting values are the multiples of the chunk size. In the present framing test, 2000000 bytes are not a multiple of either chunk size, so the last record is always a partial one. With a chunk size of 1000, an input of 1000 bytes must give one record and not an empty second one, 1001 bytes must give records for 1000 and 1 bytes, and 3000 bytes must give three. Each case is then decoded as a whole with an exact cap, with room to spare, and with one byte too little, which must fail.

The framing test itself can tie the layers together. The record coder called with the level's parameters must give the same bytes as the buffer function, and each record must equal its slice coded alone. For that I add a Params member to the Levels table, holding PpmLevelDefault and PpmLevelMax, and compare it with the literal numbers. The literals stay, because they describe stored data and must not silently follow a changed constant.

Three smaller points complete this. The failure test only checks the buffer functions on empty input today, so I add the record coder with a prefilled output and size that must survive. Records that each name a different model are joined and decoded at either level. A last test follows the workspace's memory: a fresh one has taken nothing, asking for the same or less takes nothing more, and asking for more takes once.

The cost should be modest. The inputs are small apart from the restart case, which codes and decodes its random chunk a second time, and the framing case, which codes its text again twice over. I also bring the comment at the top of the file up to date, since it lists what is checked.

@@ -1,6 +1,7 @@
-// BLOB compression levels 2 and 3: the chunked PPM coder, its framing and its failures.
-// No other coder's output is compared: round trips, the record framing and the info
-// words are what is checked.
+// BLOB compression levels 2 and 3: the chunked PPM coder, its framing and its failures,
+// through the buffer functions and through the chunk and record functions under them.
+// No other coder's output is compared: round trips, the record framing, the info words
+// and what the functions promise about their outputs and memory are what is checked.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -58,6 +59,30 @@
 void PutRecord(Bytes& Z, const std::uint8_t* Chunk, std::uint32_t Length) {
   Z.insert(Z.end(), reinterpret_cast<const std::uint8_t*>(&Length), reinterpret_cast<const std::uint8_t*>(&Length) + 4);
   Z.insert(Z.end(), Chunk, Chunk + Length);
+}
+
+// One chunk coded on its own, info word first.
+Bytes CodeChunk(const Bytes& In, std::uint32_t MemoryMiB, std::uint32_t Order, TPpmWorkspace& Ws) {
+  Bytes out;
+  std::uint32_t coded = PpmCompressChunk(In.data(), std::uint32_t(In.size()), out, MemoryMiB, Order, Ws);
+  EXPECT_EQ(coded, out.size());
+  return out;
+}
+
+// Decodes one chunk with room for Capacity bytes; whatever the chunk holds, the bytes
+// behind that room must stay as they are. Out gets the bytes decoded, none on failure.
+bool DecodeChunk(const Bytes& Chunk, std::size_t Capacity, Bytes& Out, TPpmWorkspace& Ws) {
+  constexpr std::size_t Guard = 16;
+  Out.assign(Capacity + Guard, 0xA5);
+  std::uint32_t written = 0xFFFFFFFF;
+  bool ok = PpmDecompressChunk(Chunk.data(), std::uint32_t(Chunk.size()), Out.data(), std::uint32_t(Capacity),
+                               written, Ws);
+  EXPECT_EQ(std::count(Out.begin() + std::ptrdiff_t(Capacity), Out.end(), 0xA5), std::ptrdiff_t(Guard));
+  if (ok) {
+    EXPECT_LE(written, Capacity);
+  }
+  Out.resize(ok ? std::min(std::size_t(written), Capacity) : 0);
+  return ok;
 }
 
 // Runs of all 256 byte values, each run in an order that avoids byte pairs seen before:
@@ -109,8 +134,10 @@
 struct LevelParams {
   TCompressionLevel Level;
   std::uint32_t Order, MemoryMiB, ChunkSize, InfoWord;
+  TPpmLevelParams Params;  // the coder's own constants, to be equal to the numbers here
 };
-constexpr LevelParams Levels[] = {{clDefault, 5, 20, 819200, 0x6134}, {clMax, 16, 50, 1638400, 0x631F}};
+constexpr LevelParams Levels[] = {{clDefault, 5, 20, 819200, 0x6134, PpmLevelDefault},
+                                  {clMax, 16, 50, 1638400, 0x631F, PpmLevelMax}};
 
 }  // namespace ppm_test
 
@@ -162,7 +189,95 @@
     EXPECT_EQ(written, data.size());
     EXPECT_TRUE(back == data);
     EXPECT_EQ(dec.Restarts(), enc.Restarts());
-  }
+
+    // A larger block already held changes nothing: the model keeps to the memory the
+    // chunk names, so it restarts at the same points and gives the same bytes.
+    TPpmWorkspace large;
+    ASSERT_TRUE(large.TakeMemory(64));
+    EXPECT_TRUE(CodeChunk(data, 1, l.Order, large) == z);
+    EXPECT_EQ(large.Restarts(), enc.Restarts());
+    ASSERT_TRUE(DecodeChunk(z, data.size(), back, large));
+    EXPECT_TRUE(back == data);
+    EXPECT_EQ(large.Restarts(), 2 * enc.Restarts());
+    EXPECT_EQ(large.MemoryTakes(), 1u);
+  }
+}
+
+TEST(PpmChunk, RoundTripsWithModelsNoLevelUses) {
+  using namespace ppm_test;
+  // One workspace for all: order and memory change from chunk to chunk.
+  TPpmWorkspace ws;
+  const Bytes samples[] = {ppmsamples::Prose(60000), ppmsamples::Lyrics(60000), Unpredictable(768), Bytes{0x5A}};
+  for (std::uint32_t order : {2u, 3u, 4u, 8u, 12u}) {
+    for (std::uint32_t memory : {8u, 1u, 33u}) {
+      SCOPED_TRACE("order " + std::to_string(order) + ", " + std::to_string(memory) + " MiB");
+      for (const auto& data : samples) {
+        Bytes z = CodeChunk(data, memory, order, ws);
+        ASSERT_GE(z.size(), 8u);
+        std::uint32_t info = 0;
+        std::memcpy(&info, z.data(), 4);
+        EXPECT_EQ(info, PpmInfoWord(order, memory));
+        Bytes back;
+        ASSERT_TRUE(DecodeChunk(z, data.size(), back, ws));
+        EXPECT_TRUE(back == data);
+      }
+    }
+  }
+  EXPECT_EQ(ws.MemoryTakes(), 2u) << "8 MiB, then 33 MiB";
+}
+
+TEST(PpmChunk, AppendsToTheOutputOrLeavesItAlone) {
+  using namespace ppm_test;
+  const Bytes data = ppmsamples::Prose(5000);
+  TPpmWorkspace ws;
+  const Bytes alone = CodeChunk(data, 1, 5, ws);
+  Bytes out = ppmsamples::FromText("head");
+  Bytes joined = out;
+  joined.insert(joined.end(), alone.begin(), alone.end());
+  EXPECT_EQ(PpmCompressChunk(data.data(), std::uint32_t(data.size()), out, 1, 5, ws), alone.size());
+  ASSERT_TRUE(out == joined);
+
+  struct Case {
+    std::uint32_t MemoryMiB, Order;
+  } refused[] = {{1, 0}, {1, PpmMaxOrder + 1}, {0, 5}, {PpmMaxMemoryMiB + 1, 5}};
+  for (const auto& c : refused) {
+    SCOPED_TRACE("order " + std::to_string(c.Order) + ", " + std::to_string(c.MemoryMiB) + " MiB");
+    EXPECT_EQ(PpmCompressChunk(data.data(), std::uint32_t(data.size()), out, c.MemoryMiB, c.Order, ws), 0u);
+    EXPECT_TRUE(out == joined);
+  }
+}
+
+TEST(PpmChunk, DecodingStaysWithinTheCapacity) {
+  using namespace ppm_test;
+  const Bytes data = ppmsamples::Prose(600);
+  TPpmWorkspace ws;
+  const Bytes z = CodeChunk(data, 1, 5, ws);
+  ASSERT_GE(z.size(), 8u);
+  Bytes back;
+  EXPECT_FALSE(DecodeChunk(z, data.size() - 1, back, ws));
+  EXPECT_FALSE(DecodeChunk(z, 1, back, ws));
+
+  // Too short for an info word, or another variant: nothing decoded, and no failure.
+  for (std::ptrdiff_t length = 1; length < 4; ++length) {
+    EXPECT_TRUE(DecodeChunk(Bytes(z.begin(), z.begin() + length), data.size(), back, ws)) << length;
+    EXPECT_TRUE(back.empty()) << length;
+  }
+  for (std::uint32_t variant : {0u, PpmVariantG - 1, PpmVariantG + 1, PpmVariantG | 0x80000u}) {
+    Bytes other = z;
+    std::uint32_t info = (PpmInfoWord(5, 1) & 0xFFF) | (variant << 12);
+    std::memcpy(other.data(), &info, 4);
+    EXPECT_TRUE(DecodeChunk(other, data.size(), back, ws)) << variant;
+    EXPECT_TRUE(back.empty()) << variant;
+  }
+
+  // A chunk cut short may fail or end early; DecodeChunk checks that it keeps to its
+  // room. The workspace is as good as new afterwards.
+  for (std::ptrdiff_t length = 4; length < std::ptrdiff_t(z.size()); ++length) {
+    SCOPED_TRACE(length);
+    DecodeChunk(Bytes(z.begin(), z.begin() + length), data.size(), back, ws);
+  }
+  ASSERT_TRUE(DecodeChunk(z, data.size(), back, ws));
+  EXPECT_TRUE(back == data);
 }
 
 TEST(PpmFraming, ChunkRecordsCarryTheLevelsInfoWord) {
@@ -177,7 +292,15 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(int(c.L.Level));
     EXPECT_EQ(PpmInfoWord(c.L.Order, c.L.MemoryMiB), c.L.InfoWord);
+    EXPECT_EQ(c.L.Params.Order, c.L.Order);
+    EXPECT_EQ(c.L.Params.MemoryMiB, c.L.MemoryMiB);
+    EXPECT_EQ(c.L.Params.ChunkSize, c.L.ChunkSize);
     Bytes z = Compress(data, c.L.Level);
+    Bytes direct;
+    std::int32_t directSize = 0;
+    ASSERT_TRUE(PpmCompressRecords(data.data(), std::int32_t(data.size()), direct, directSize, c.L.Params));
+    EXPECT_EQ(std::size_t(directSize), direct.size());
+    EXPECT_TRUE(direct == z);
     auto records = Records(z);
     ASSERT_EQ(records.size(), c.ChunkInputs.size());
     EXPECT_EQ(records.back().Offset + records.back().Length, z.size());
@@ -193,8 +316,59 @@
       ASSERT_TRUE(PpmDecompressChunk(&z[r.Offset], r.Length, part.data(), std::uint32_t(part.size()), written, ws));
       ASSERT_EQ(written, c.ChunkInputs[i]) << i;
       EXPECT_TRUE(std::equal(part.begin(), part.begin() + written, data.begin() + std::ptrdiff_t(at))) << i;
+      // Coded alone, the slice gives the same bytes.
+      part.resize(written);
+      const auto coded = z.begin() + std::ptrdiff_t(r.Offset);
+      EXPECT_TRUE(CodeChunk(part, c.L.MemoryMiB, c.L.Order, ws) == Bytes(coded, coded + r.Length)) << i;
       at += written;
     }
+  }
+}
+
+TEST(PpmRecords, SplitAtMultiplesOfTheChunkSize) {
+  using namespace ppm_test;
+  const TPpmLevelParams level{4, 1, 1000};
+  struct Case {
+    std::size_t Size, RecordCount;
+  } cases[] = {{1, 1}, {999, 1}, {1000, 1}, {1001, 2}, {3000, 3}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Size);
+    const Bytes data = ppmsamples::Prose(c.Size);
+    Bytes z;
+    std::int32_t n = 0;
+    ASSERT_TRUE(PpmCompressRecords(data.data(), std::int32_t(data.size()), z, n, level));
+    ASSERT_EQ(std::size_t(n), z.size());
+    EXPECT_EQ(Records(z).size(), c.RecordCount);
+    const std::int32_t size = std::int32_t(data.size());
+    for (std::int32_t cap : {size, size + 100}) {
+      Bytes back;
+      ASSERT_TRUE(PpmDecompressRecords(z.data(), std::int32_t(z.size()), back, n, cap)) << cap;
+      ASSERT_EQ(n, size) << cap;
+      ASSERT_GE(back.size(), data.size()) << cap;
+      EXPECT_TRUE(std::equal(data.begin(), data.end(), back.begin())) << cap;
+    }
+    Bytes back;
+    EXPECT_FALSE(PpmDecompressRecords(z.data(), std::int32_t(z.size()), back, n, size - 1));
+  }
+}
+
+TEST(PpmRecords, EachRecordNamesItsOwnModel) {
+  using namespace ppm_test;
+  TPpmWorkspace ws;
+  Bytes z, expected;
+  struct Model {
+    std::uint32_t MemoryMiB, Order;
+  } models[] = {{1, 16}, {40, 2}, {3, 5}};
+  for (const auto& m : models) {
+    const Bytes text = ppmsamples::Lyrics(20000, m.Order);
+    const Bytes chunk = CodeChunk(text, m.MemoryMiB, m.Order, ws);
+    PutRecord(z, chunk.data(), std::uint32_t(chunk.size()));
+    expected.insert(expected.end(), text.begin(), text.end());
+  }
+  for (TCompressionLevel level : {clDefault, clMax}) {
+    Bytes back;
+    ASSERT_TRUE(Decompress(z, expected.size(), level, back)) << int(level);
+    EXPECT_TRUE(back == expected) << int(level);
   }
 }
 
@@ -211,6 +385,15 @@
     EXPECT_EQ(n, 0);
     n = 0;
     EXPECT_FALSE(aaDecompressBuffer(nullptr, 100, out, n, level)) << "expected size 0, input not read";
+  }
+
+  // The record coder leaves its outputs as they are when there is nothing to code.
+  for (const auto& level : Levels) {
+    Bytes kept{1, 2, 3};
+    std::int32_t keptSize = 77;
+    EXPECT_FALSE(PpmCompressRecords(&byte, 0, kept, keptSize, level.Params)) << int(level.Level);
+    EXPECT_TRUE(kept == Bytes({1, 2, 3})) << int(level.Level);
+    EXPECT_EQ(keptSize, 77) << int(level.Level);
   }
 
   auto variantH = z;
@@ -287,3 +470,17 @@
   EXPECT_EQ(at, expected.size());
   EXPECT_EQ(dec.MemoryTakes(), 1u);
 }
+
+TEST(PpmWorkspace, TakesABlockOnlyWhenTheHeldOneIsTooSmall) {
+  using namespace ppm_test;
+  TPpmWorkspace ws;
+  EXPECT_EQ(ws.MemoryTakes(), 0u);
+  ASSERT_TRUE(ws.TakeMemory(1));
+  ASSERT_TRUE(ws.TakeMemory(1));
+  EXPECT_EQ(ws.MemoryTakes(), 1u);
+  ASSERT_TRUE(ws.TakeMemory(64));
+  EXPECT_EQ(ws.MemoryTakes(), 2u);
+  ASSERT_TRUE(ws.TakeMemory(2));
+  EXPECT_GE(CodeChunk(ppmsamples::Prose(1000), 20, 5, ws).size(), 8u);
+  EXPECT_EQ(ws.MemoryTakes(), 2u);
+}
